Title-casing handles compound names unevenly. With a typographic apostrophe or dash, as in "O’BRIEN", the letter after the mark stays small, although the ASCII spelling gets its capital. The "Mc" rule also works only at the very start of a word, so "SMITH-MCDONALD" gives "Smith-Mcdonald" and "(MCDONALD)" gives "(Mcdonald)".

Typographic apostrophes and dashes should act exactly as the ASCII ones do, which also means "JOHN’S" follows "JOHN'S". The "Mc" capital should apply wherever a name part begins, including after leading punctuation. These names are shown to users, so one surname should not depend on its punctuation. Converting text to ASCII must give the same results as before.

titleCaseWord lowers each character of a word and raises the first letter it meets. The flag capitalise controls this: a letter clears it, and only '-' or '\'' sets it again. After the loop, a separate test looks at r[0] and r[1], and raises r[2] when they are 'M' and 'c'. Both rules are too narrow for compound names, but for different reasons.

The first cause is the separator test. For "O’BRIEN" with U+2019, the O is raised and capitalise becomes false. The curly apostrophe is not a letter and equals neither ASCII separator, so capitalise stays false and the B remains lower case. The result is "O’brien", while "O'BRIEN" gives "O'Brien". NormalizeTextToASCII already knows that U+2018, U+2019, U+201A, U+201B and U+2032 stand for an apostrophe, and that U+2010 to U+2015 and U+2212 stand for a hyphen. The title-casing simply does not share that knowledge.

The second cause is the fixed index. "SMITH-MCDONALD" leaves the loop as "Smith-Mcdonald", and the later test then finds 'S' in r[0], so the d stays small. "(MCDONALD)" fails in the same way, because r[0] is the bracket. The loop takes care to let leading punctuation pass without using up the capital, so it is inconsistent that the "Mc" rule does not allow for the same punctuation.

For the separators I move the two sets of code points out of NormalizeTextToASCII into small predicates and call them from both functions. Repeating the code points in titleCaseWord would be shorter, but the two lists could then drift apart. Running the word through NormalizeTextToASCII first is also tempting. However, it would replace the curly apostrophe in the returned name, and title-casing should change case, not punctuation. The predicates hold exactly the values in the present conditions, and the order of the branches stays, so the ASCII conversion gives the same output as before.

For "Mc" I record in first the index of the letter that opens the current part, and decide inside the loop. When the loop reaches a letter at first + 2, and r[first] is 'M' and r[first + 1] is 'c', that letter is raised. Both earlier elements have already been processed by then and lie before the current index, so no size test is needed and the bare word "MC" still comes out as "Mc". In "SMITH-MCDONALD" the hyphen is at index 5, first becomes 6, and the D at index 8 is raised, which gives "Smith-McDonald". "(MCDONALD)" gives "(McDonald)" with first at 1.

Using an index instead of counting letters matters when punctuation stands inside a part. In "M.CD" the c is not directly after the M, so r[first + 1] is '.' and no extra capital appears. In "MC-DONALD" the hyphen sets capitalise, so the D is raised as the start of a new part, and the result is "Mc-Donald" as it is today. A plain "MCDONALD" has first at 0 and still gives "McDonald".

One consequence needs to be accepted openly. An ASCII apostrophe raises whatever letter follows it, so "JOHN'S" already gives "John'S". With U+2019 the present code gives "John’s", and it will now give "John’S". I prefer the two spellings to agree over adding a possessive rule for one of them, since such a rule would be a separate decision about both. The lookup handler puts TitleCaseIfUpper(res.Name) into its reply, and that function probably calls titleCaseWord for each word, so this is where users would notice the difference.

Tests should pin "O’BRIEN" to "O’Brien" with the curly mark preserved, a name joined by an en dash, "SMITH-MCDONALD" and "(MCDONALD)". They should also keep "MC", "MCDONALD", "O'BRIEN" and the unchanged numerals II, III and IV. For NormalizeTextToASCII it is worth checking every code point in the two shared sets, because a slip while moving them would alter the ASCII conversion as well as the title-casing.

@@ -162,6 +162,20 @@
   if (c < 0x80) return c >= 'a' && c <= 'z';
   if (locale_t l = UnicodeLocale()) return iswlower_l(static_cast<wint_t>(c), l) != 0;
   return false;
+}
+
+// The single quotation marks and the prime that typed or imported text carries where ASCII has an
+// apostrophe.
+bool IsTypographicApostrophe(char32_t c) {
+  return c == 0x2018 || c == 0x2019 || c == 0x201A || c == 0x201B || c == 0x2032;
+}
+
+// The hyphens and dashes U+2010 to U+2015, and the minus sign U+2212.
+bool IsTypographicDash(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// Whether c ends one part of a compound name, so that the next letter begins another.
+bool IsPartBreak(char32_t c) {
+  return c == '-' || c == '\'' || IsTypographicApostrophe(c) || IsTypographicDash(c);
 }
 
 // Walks s by character and passes each one through f. A U+FFFD that really stands in the text has
@@ -354,11 +368,11 @@
       out.push_back(static_cast<char>(c));
     } else if (utf8::IsSpace(c)) {
       out.push_back(' ');
-    } else if (c == 0x2018 || c == 0x2019 || c == 0x201A || c == 0x201B || c == 0x2032) {
+    } else if (IsTypographicApostrophe(c)) {
       out.push_back('\'');
     } else if (c == 0x201C || c == 0x201D || c == 0x201E || c == 0x201F || c == 0x2033) {
       out.push_back('"');
-    } else if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) {
+    } else if (IsTypographicDash(c)) {
       out.push_back('-');
     } else if (c == 0x2026) {
       out += "...";
@@ -391,14 +405,16 @@
 }
 
 // Lowers each character, then raises the first letter and the first one after a hyphen or
-// apostrophe: "O'BRIEN" gives "O'Brien". The numerals II, III and IV and words of one character
-// come back as they are.
+// apostrophe, ASCII or typographic: "O'BRIEN" gives "O'Brien". The mark itself is kept. The
+// numerals II, III and IV and words of one character come back as they are.
 std::string titleCaseWord(std::string_view word) {
   if (word == "II" || word == "III" || word == "IV") return std::string(word);
   std::vector<char32_t> r = Runes(word);
   if (r.size() == 1) return std::string(word);
   bool capitalise = true;
-  for (char32_t& c : r) {
+  size_t first = 0;  // index of the letter that opens the current part
+  for (size_t k = 0; k < r.size(); ++k) {
+    char32_t& c = r[k];
     c = LowerRune(c);
     if (IsLetter(c)) {
       if (capitalise) {
@@ -406,14 +422,16 @@
         // Cleared only by a letter, so leading punctuation does not use up the capital: "(JOHN)"
         // gives "(John)".
         capitalise = false;
+        first = k;
+      } else if (k == first + 2 && r[first] == 'M' && r[first + 1] == 'c') {
+        // "MCDONALD" becomes "McDonald", also as a later part: "SMITH-MCDONALD" gives
+        // "Smith-McDonald". Both letters tested lie before k and have their final case.
+        c = UpperRune(c);
       }
-    } else if (c == '-' || c == '\'') {
+    } else if (IsPartBreak(c)) {
       capitalise = true;
     }
   }
-  // "MCDONALD" is "Mcdonald" at this point and becomes "McDonald". The size test keeps r[2] in
-  // range for the bare word "MC".
-  if (r.size() > 2 && r[0] == 'M' && r[1] == 'c') r[2] = UpperRune(r[2]);
   std::string out;
   for (char32_t c : r) utf8::Append(out, c);
   return out;
